When several root size changes, or several visibility changes of one cover, are already waiting, handleEvents answers them one by one, so the server gets resizes to outdated sizes and redundant raises. A waiting run should cost one answer, and the cover should end up the same.

handleEvents treats each event as if it were the last. For a ConfigureNotify on a root it stores the reported width and height and calls putBack at once, even if a newer size of that root is already waiting. For a VisibilityNotify other than VisibilityUnobscured, while onTop_ is set, it calls XRaiseWindow, even if further visibility changes of that cover are waiting behind it. The resizes are the dearer part: each probably makes the server repaint a window as large as the screen and send back a ConfigureNotify for the cover, which goes through repair in turn.

Suppose a root reports widths 1280 and then 2560 before the guardian gets to run. At present putBack runs with 1280 and again with 2560; with the change it runs once, with 2560. Likewise, three queued VisibilityFullyObscured events for one cover lead to three raises now and to a single one afterwards.

I use XCheckTypedWindowEvent because it removes only events of one type for one window, so other covers' events and other event types stay queued in their order. It leaves the event untouched when nothing matches, so a lone resize still uses its own size. Collecting the work and doing it after the loop would need extra state per cover. It would also send requests after the last XPending, and the guardian polls connection(), so I prefer to keep the answers inside the loop. The price is one non-blocking look at the connection per run of events.

For visibility I raise even if the newest state taken off the queue is VisibilityUnobscured. The first event asked for a raise, and one raise sent after all the drained changes leaves the stacking that the repeated raises would. A cover event that was queued between two root sizes is now checked against the newest size, which is the one the cover has to reach anyway. A test should queue two root sizes and expect one resize, to the second size, and should check that another screen's events are still handled.

@@ -22,6 +22,13 @@
 void MarkLost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
 IntRect WholeRoot(int width, int height) { return IntRect{0, 0, width, height}; }
+
+// Takes the waiting events of this type for this window off the queue, and
+// no others. `event` becomes the newest of them, or stays when none waits.
+void SkipToNewest(Display* display, Window window, int type, XEvent& event) {
+    while (XCheckTypedWindowEvent(display, window, type, &event)) {
+    }
+}
 
 }  // namespace
 
@@ -119,6 +126,9 @@
             break;
         case ConfigureNotify:
             if (Cover* grown = coverOnRoot(event.xconfigure.window)) {
+                // Only the newest size counts: each resize repaints a whole
+                // screen and comes back to us as an event of the cover.
+                SkipToNewest(display, grown->root, ConfigureNotify, event);
                 grown->width = event.xconfigure.width;
                 grown->height = event.xconfigure.height;
                 putBack(*grown);
@@ -137,8 +147,11 @@
             break;
         case VisibilityNotify:
             if (onTop_ && event.xvisibility.state != VisibilityUnobscured)
-                if (Cover* cover = coverOf(event.xvisibility.window))
+                if (Cover* cover = coverOf(event.xvisibility.window)) {
+                    // One raise answers all that happened before it.
+                    SkipToNewest(display, cover->window, VisibilityNotify, event);
                     XRaiseWindow(display, cover->window);
+                }
             break;
         default:
             break;
